The double-click mount shows a consent question and a failure message, but neither box sets up a way to copy its text. Let the usual copy key put a box's main text on the clipboard while it is open, so that users can check or pass on commands and errors.

Both boxes of the double-click mount carry text that people want to use elsewhere. `showFailure` builds a critical `QMessageBox` from `text` and goes straight to `exec()`. `BuildMountConsentBox` assembles a multi-line `text`, hands it to `setText` and moves on to the informative text and the buttons. Neither sets up copying, and as far as I know `QMessageBox` handles the copy key by itself only on Windows. Elsewhere, someone who wants to look up a stored command or quote an error has to retype it.

I want one helper that takes a `QMessageBox` and gives it a `QShortcut` on `QKeySequence::Copy`, which writes `box.text()` to the clipboard. The alternative is to make the label selectable with `setTextInteractionFlags`, but then the full message has to be selected before it can be copied. A shortcut needs no new button either, so it needs no new language string. Attaching it in `BuildMountConsentBox` rather than in `askConsent` keeps it within reach of a test, because the tests already build that box directly.

Take a failure text of "cannot mount /data/disk.img". Today Ctrl+C in that box runs no code of ours; afterwards the clipboard holds exactly that string. For a consent question with `removesFolder` true, the copied text ends with language string 553, just as the string passed to `setText` does. Language string 402 is set as informative text, so it is not copied. The shortcut clicks no button, so the box stays open and unanswered.

The shortcut is a child of the box and goes away with it, so capturing the box by reference is safe. Calling the helper twice on one box would make the key ambiguous, but each box here gets it once. On X11, whether the copied text survives the end of the program probably depends on a clipboard manager, which still has to be checked. A test should build the consent box, find its `QShortcut`, emit `activated` and compare the clipboard with `box.text()`.

@@ -5,8 +5,21 @@
 #include "ui/qttranslation.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 
 namespace {
+
+// Lets the platform's copy key (Ctrl+C) put the box's main text on the clipboard while the box is
+// open; the box stays open. The shortcut belongs to the box; call once per box.
+void AddCopyShortcut(QMessageBox& box)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        QGuiApplication::clipboard()->setText(box.text());
+    });
+}
 
 // Widget side of the DoubleClickDialogs interface; each call builds a modal QMessageBox and blocks
 // in exec() until it is answered.
@@ -24,6 +37,7 @@
     void showFailure(const QString& text) override
     {
         QMessageBox box(QMessageBox::Critical, ProgramTitle(), text, QMessageBox::Ok);
+        AddCopyShortcut(box);
         box.exec();
     }
 };
@@ -53,6 +67,8 @@
     if (q.removesFolder)
         text += u'\n' + GetLanguageString(553);
     box.setText(text);
+    // Copies the text above only, without the informative text.
+    AddCopyShortcut(box);
     box.setInformativeText(GetLanguageString(402));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.button(QMessageBox::Yes)->setText(GetLanguageString(403));
